The equalizer tests never check the change count that can be attached to an equalizer. The change poll skips a channel whose count has not moved, so a lost count means an unsent edit. Cover user edits to bands, with the count attached before or after building.

CKTVEQ::SetChangeCount promises that marks go into the given count both for filters already present and for filters appended later. The link worker's change poll relies on this, because it scans only the channels whose count moved. A band can therefore be dirty and still never be sent if its mark misses the count. The present tests look at the dirty flag and the sent frequency, so they would still pass if a builder forgot to hand the count to its new filters.

The two halves of the promise probably run through different code: one loops over existing filters, the other acts while a filter is appended. I therefore want two equalizers in one test, early with its count attached before BuildIsoEq and late with its count attached afterwards. Separate counts also show that an edit in one equalizer does not move the other's count, which a check on DirtyFlag::AllMarks could not show, since that count is shared by the whole process.

A setter may mark more than once, and building might mark bands too. I do not want to fix either number, so the test reads both counts after the setup and then expects only a rise or no change. g_DeviceSynced has to be 1, because edits mark their groups only while the tree mirrors a device. The counts are declared before the equalizers so that they outlive the filters pointing at them. ChangeCount comes from model/DirtyFlag.h, which I include directly instead of relying on another header to bring it in.

For example, band 17 of the ISO layout starts at 1000 Hz. Moving it to 8000 Hz in early must raise earlyCount above earlyBefore and leave lateCount at lateBefore. The same move in late must then raise lateCount and leave earlyCount at earlyAfter. If the builder dropped the count, earlyCount would stay at earlyBefore and the first check would fail, whereas today that mistake goes unnoticed here.

@@ -14,6 +14,7 @@
 #include "model/Archive.h"
 #include "model/Conversions.h"
 #include "model/DeviceImage.h"
+#include "model/DirtyFlag.h"
 #include "model/ProcessState.h"
 
 namespace {
@@ -197,6 +198,27 @@
   // Each advance doubles the sent frequency, 1000 to 2000, 4000 and then 8000. The band is still
   // dirty after the last step, so one more pass repeats 8000 before it clears.
   EXPECT_EQ(sent, (std::vector<int>{2000, 4000, 8000, 8000}));
+}
+
+// The change poll scans only channels whose count moved, so an edit has to reach the count of its
+// own equalizer, whether that count was attached before the bands were built or after.
+TEST_F(KTVEQTest, UserEditsMoveTheChangeCount) {
+  g_DeviceSynced = 1;
+  ChangeCount earlyCount, lateCount;
+  CKTVEQ early, late;
+  early.SetChangeCount(&earlyCount);
+  early.BuildIsoEq(30, 32, 0, 20);
+  late.BuildIsoEq(30, 32, 0, 20);
+  late.SetChangeCount(&lateCount);
+  const uint64_t earlyBefore = earlyCount.Load();
+  const uint64_t lateBefore = lateCount.Load();
+  early.GetAt(17)->SetFreq(8000, 1);
+  EXPECT_GT(earlyCount.Load(), earlyBefore);
+  EXPECT_EQ(lateCount.Load(), lateBefore);
+  const uint64_t earlyAfter = earlyCount.Load();
+  late.GetAt(17)->SetFreq(8000, 1);
+  EXPECT_GT(lateCount.Load(), lateBefore);
+  EXPECT_EQ(earlyCount.Load(), earlyAfter);
 }
 
 TEST_F(KTVEQTest, CurvesOnTheGraph) {
